A server address that carries a query or a fragment, such as one copied from a browser's address bar, gives unusable URLs today. The GraphQL endpoint and the REST base are made by adding their path to the end of the text, so "/graphql" or "/api" lands inside the query or fragment and the request goes to the wrong path. Both URLs should be built from the part of the address before the query or fragment, with trailing slashes still ignored. Addresses without a query or fragment must keep giving the results they give now.

buildGraphqlEndpoint treats the server address as plain text. It chops slashes from the end, appends "/graphql" and hands the result to QUrl. restApiBase repeats the same loop over serverAddress() and appends "/api". Both assume that the end of the text is the end of the path, which is true only while the address has no query and no fragment.

When the address does have one, the suffix goes to the wrong component. For "https://localhost/#/login" the present lines produce "https://localhost/#/login/graphql". QUrl reads that as path "/" with fragment "/login/graphql", and since HTTP does not send a fragment, the request would reach the root of the server. With "https://localhost/shop/?lang=en" the result is "https://localhost/shop/?lang=en/graphql", whose path is still "/shop/" and whose query is "lang=en/graphql". The slash loop does not help in either case, because the last character is not a slash and the slash that matters sits before the mark.

The URL syntax gives a simple rule: the first '?' or '#' ends the path, whichever of the two comes first. I therefore cut the text at that mark and only then chop the trailing slashes. The order matters, because the cut leaves "https://localhost/shop/" for the second example, and that slash has to go before the suffix is added. Under the new lines the two examples give "https://localhost/graphql" and "https://localhost/shop/graphql", and the corresponding REST bases are "https://localhost/api" and "https://localhost/shop/api".

I considered parsing the address with QUrl and calling adjusted with RemoveQuery and RemoveFragment. That would also drop the two components, but it would send every address through parsing and re-serialisation before the suffix is added. The text of an ordinary address could then change slightly, for example in the case of the host name, and an address that QUrl rejects would become an empty string. restApiBase returns text, and the about page displays that text, so I prefer to leave everything before the mark character for character as it was entered.

The rule belongs in one function in the anonymous namespace, which I call serverRoot. The two loops are identical today, and correcting them separately would let the GraphQL and REST URLs disagree about the same address later. With the shared function, restApiBase no longer needs its lambda. It still holds a function static, so the base is still worked out once, on the first call. The comment at the top of the file also gets a few words, since it describes what the address helpers do.

Existing callers keep what they have. An address with neither mark passes through the scan untouched and then meets the same slash loop, so "https://localhost//" still gives "https://localhost/graphql". An empty address still gives "/graphql". Sign-in passes the result of buildGraphqlEndpoint to setSessionEndpoint, so the session endpoint benefits without any change there. The socket URL is probably derived from the same endpoint and would follow in the same way.

One behaviour does change for a caller who relies on the old concatenation. An address that deliberately ends in a query such as "?target=", so that the suffix becomes the parameter's value, no longer works that way. I accept this, because a server address is meant to name a root to which paths are added. A percent-encoded "%3F" or "%23" inside the path is not a mark, so it stays where it is. The change removes only the query and the fragment: a page name in the path remains part of the root.

A test should pin the endpoint for an address with a fragment, one with a query, one with both, and one where a slash stands directly before the mark. It should also keep rows for a plain address and for one with several trailing slashes, to show that those results do not move. restApiBase is harder to cover with several inputs, because its static fixes the first answer for the whole process. One address with a fragment, set before the first call, is enough for it, since the trimming itself is shared.

@@ -3,8 +3,8 @@
  * an endpoint set at run time. Both are created on first request and kept in function statics,
  * which a new build replaces. The main client's socket state is copied into the shared connection
  * state, and its replacement is announced through a notifier. The session client needs
- * setSessionEndpoint first. Address helpers derive the URLs and decide when to warn about an
- * unencrypted server.
+ * setSessionEndpoint first. Address helpers derive the URLs, leaving out any query or fragment of
+ * the server address, and decide when to warn about an unencrypted server.
  */
 #include "api/graphql_clients.h"
 
@@ -23,6 +23,24 @@
 namespace kv {
 
 namespace {
+// The part of a server address that a path can be added to: the text before its query or
+// fragment, without trailing slashes. An address copied from a browser may carry either one,
+// and a path added after them would become part of them.
+QString serverRoot(QString address)
+{
+    // The first '?' or '#' ends the path, whichever comes first. The text before it is kept as
+    // it was entered.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#') {
+            address.truncate(i);
+            break;
+        }
+    }
+    // Only now, since the cut can leave a slash at the end.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
 std::shared_ptr<GraphQLClient> &mainClient()
 {
     static std::shared_ptr<GraphQLClient> client;
@@ -42,10 +60,7 @@
 
 QUrl buildGraphqlEndpoint(const QString &serverAddress)
 {
-    QString address = serverAddress;
-    while (address.endsWith(u'/'))
-        address.chop(1);
-    return QUrl(address + u"/graphql"_s);
+    return QUrl(serverRoot(serverAddress) + u"/graphql"_s);
 }
 
 QUrl buildSocketUrl(const QUrl &endpoint)
@@ -163,12 +178,7 @@
 {
     // Worked out on the first call and kept for the whole run, so the server address must be
     // settled before then.
-    static const QString base = [] {
-        QString address = serverAddress();
-        while (address.endsWith(u'/'))
-            address.chop(1);
-        return address + u"/api"_s;
-    }();
+    static const QString base = serverRoot(serverAddress()) + u"/api"_s;
     return base;
 }
 
